When a received file is moved into its folder and the chosen name is taken just before the rename, the search for a free name starts over from the plain name and tests every taken number again. In a folder with many copies of one name, each lost race repeats all those disk lookups. A name that was just refused can even be offered again. We want a move to carry on from the name it lost, and accept that a name freed during that move is not reconsidered. A fresh search must choose names as it does today.

The search for a free name lives entirely in `unique_save_path`. It shortens the offered name, tries it plain, then tries the numbers 1 to 999, and finally draws random numbers until `taken` answers false. All of its state is local, so each call begins again at the plain name.

For a single question that is right, but `move_into_place` does not ask a single question. It gives `platform::move_to_free_name` a lambda that calls `unique_save_path(folder, name)`, and that function asks for another name whenever the rename finds the offered one occupied, up to 1,000 times. Nothing passes from one call to the next, so each retry shortens and splits the same name again and repeats an `lstat` for every name already known to be taken.

Take a folder that holds `report.pdf` and `report (1).pdf`, and a file offered as `report.pdf`. The first call tests the plain name, number 1 and number 2, and returns `report (2).pdf` after three lookups. If another transfer takes that name before the rename, the second call tests the plain name and the numbers 1, 2 and 3, so it needs four lookups to reach `report (3).pdf`. That makes seven in all. If the search keeps its place, the second call tests number 3 alone, and the total is four.

The cost grows with the number of copies. When the plain name and all 999 numbers are taken, every call today spends 1,000 lookups before it draws its first random number. After one lost race the same 1,000 lookups run again. A search that remembers it has exhausted the ordered numbers goes straight to another random draw, which normally costs one lookup. On a network mount, where a lookup may be a round trip, this difference probably matters most.

There is also a weakness beyond cost. `taken` and the rename are two separate questions to the file system, and on a mount that caches lookups they may disagree for a while. If `lstat` still reports a name as free although the rename has just refused it, today's search returns that same name again, and it can use up the allowed attempts on it. Once a search moves past every name it hands out, a refused ordered name is not offered twice. I have not established that a particular file system behaves this way, so I treat it as a benefit of the design and not as its main reason.

The state therefore belongs in a small class, `NameSearch`, in the anonymous namespace. It holds the folder, the fitted name, its parts and the next number, and `next()` returns the next candidate that is not taken. A private `following()` produces the names in today's order: 0 stands for the plain name, then come 1 to 999, then random numbers. `unique_save_path` makes a fresh search and asks it once, so it still answers with the plain name or the first free number. `move_into_place` makes one search and lets the callback ask it repeatedly.

I considered reading the folder once and picking a number from the listing. That would save lookups in the first search too, but the comparison of names would then be mine. On a file system that ignores case, a listing with `Report.pdf` would not reveal that `report.pdf` is occupied, whereas `lstat` lets the file system decide. It would also count every entry of a large folder even when the plain name is free. Keeping `taken` as the test avoids both problems.

The callback captures the search by reference, and this is deliberate. `move_to_free_name` takes a `std::function`, which may be copied, and a search captured by value would then be copied along with its position. The reference is safe because `search` is a local of `move_into_place` that outlives the call, and the callback is only needed until the result is returned. Each move has its own search, so two concurrent moves share no counter.

One result does change. Suppose `report (1).pdf` is deleted between the first offer and the retry in the example above. Today the retry starts over and returns `report (1).pdf`; with the kept position it returns `report (3).pdf`. I accept that, because the header promises only the next free name after a lost race, and the move still never replaces an existing entry. A later move starts a new search and can use the gap.

The random stage keeps its arithmetic, moved into `random_number()`. Eight zero bytes still give 1000, and the largest possible result is still 1000000999, so a random number cannot repeat one of the ordered ones. A random draw can in theory repeat an earlier random draw, exactly as today, and `taken` and the rename still guard that case. The shortening also stays as it is, with `common::fit_file_name` now called once per search in the constructor.

The existing checks on `unique_save_path` and `move_into_place` should hold unchanged, since a search that is asked once visits the same names in the same order. A useful new test has several threads move different files into one folder under the same name, with nothing deleted meanwhile. Every move should succeed, every file should keep its content, and the names should be the plain one followed by consecutive numbers without a gap. That pins down that a search passes over a name only when something really holds it. The saving in lookups itself is hard to observe through the public functions, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Finds a free path for a received file and moves the file there. The offered name is shortened to
  * fit, then tried plain, numbered and at last with a random number, each candidate being tested on
  * disk. Such a test reserves nothing, so move_into_place hands the search to
- * platform::move_to_free_name as a callback rather than as a finished path.
+ * platform::move_to_free_name as a callback rather than as a finished path. The search keeps its
+ * place between the calls, so a name lost at the rename is followed by the next one in order.
  */
 #include "core/save_names.h"
 
@@ -29,6 +30,18 @@
 bool taken(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The highest number tried in order; after it the numbers are random.
+constexpr int kLastInOrder = 999;
+
+// The sum lies between 1000 and 1000000999, so it cannot repeat a number tried in order.
+unsigned long long random_number() {
+  std::array<std::byte, 8> random{};
+  platform::fill_random(random);
+  unsigned long long value = 0;
+  for (auto b : random) value = value << 8 | static_cast<unsigned>(b);
+  return kLastInOrder + 1 + value % 1000000000ULL;
 }
 
 struct NameParts {
@@ -60,6 +73,36 @@
   return out;
 }
 
+// One search for a free name in a folder. Each call of next() goes on after the name that the call
+// before it returned, so names found taken are not tested again.
+class NameSearch {
+ public:
+  // Names from other systems may be longer than this file system takes.
+  NameSearch(const fs::path& folder, std::string_view offered)
+      : folder_(folder), name_(common::fit_file_name(offered)), parts_(split_name(name_)) {}
+
+  // The next path that nothing takes at the moment of the test.
+  fs::path next() {
+    for (;;) {
+      fs::path candidate = folder_ / following();
+      if (!taken(candidate)) return candidate;
+    }
+  }
+
+ private:
+  // The name to test next: the plain one, then the numbers in order, then random ones.
+  std::string following() {
+    if (number_ > kLastInOrder) return numbered(parts_, std::to_string(random_number()));
+    const int n = number_++;
+    return n == 0 ? name_ : numbered(parts_, std::to_string(n));
+  }
+
+  fs::path folder_;
+  std::string name_;
+  NameParts parts_;  // of name_, which is therefore declared first
+  int number_ = 0;   // 0 stands for the plain name
+};
+
 }  // namespace
 
 fs::path default_download_dir() {
@@ -68,33 +111,15 @@
 }
 
 fs::path unique_save_path(const fs::path& folder, std::string_view offered) {
-  // Names from other systems may be longer than this file system takes.
-  const std::string fitted = common::fit_file_name(offered);
-  const std::string_view name = fitted;
-  fs::path plain = folder / fs::path(std::string(name));
-  if (!taken(plain)) return plain;
-  const NameParts parts = split_name(name);
-  for (int n = 1; n <= 999; ++n) {
-    fs::path candidate = folder / numbered(parts, std::to_string(n));
-    if (!taken(candidate)) return candidate;
-  }
-  for (;;) {
-    std::array<std::byte, 8> random{};
-    platform::fill_random(random);
-    unsigned long long value = 0;
-    for (auto b : random) value = value << 8 | static_cast<unsigned>(b);
-    // The sum lies between 1000 and 1000000999, so it cannot repeat a number the loop above has
-    // tried.
-    fs::path candidate = folder / numbered(parts, std::to_string(1000 + value % 1000000000ULL));
-    if (!taken(candidate)) return candidate;
-  }
+  return NameSearch(folder, offered).next();
 }
 
 std::expected<fs::path, std::error_code> move_into_place(const fs::path& from,
                                                          const fs::path& folder,
                                                          std::string_view name) {
-  auto moved = platform::move_to_free_name(
-      from, folder, [&folder, name] { return unique_save_path(folder, name); });
+  // Captured by reference: a copy of the callback must not fork the search's place.
+  NameSearch search(folder, name);
+  auto moved = platform::move_to_free_name(from, folder, [&search] { return search.next(); });
   if (!moved) return std::unexpected(moved.error().error);
   return std::move(*moved);
 }
